The tests for where a new document frame opens cover very little variety in the main frame's size. The size, cascade and limit rules are checked only at the size the fixture starts with, where the client area's height always ends the cascade. The early frame that follows the client area is checked only while that area shrinks, although maximising is the reason it follows.

Check the size, cascade and limit rules in smaller main frames too, including a tall narrow one, and check that the early frame follows a growing area. Keep every present check.

The placement tests take their expectations from the real client area: `area()` reads the viewport, `most` is 0.8 of it, and the number of cascade places comes from the space left over, divided by `step`. That is a sound way to write them, because nothing depends on the exact height of the menu bar or the status bar. The weakness is that the size, cascade and larger-frame cases never change the size of the main frame. They all run at the 800 by 600 that `AppFixture` sets, so formulas that would hold for any area are tried on one only.

This matters most for the cascade. `places` uses the smaller of the width left over and the height left over, yet with a main frame of 800 by 600 the height always wins. The width leaves about 160 pixels, while the height can leave at most 120 before the menu bar and status bar take their share. A placer that looked only at the height would therefore pass the present wrap test.

Here is an example, assuming a caption of 24 pixels and 50 pixels of height taken by the bars. At 800 by 600 the area is 800 by 550, a new frame is 640 by 440, and the leftovers are 160 and 110. The height allows 110 / 24 + 1 = 5 places and the width allows 7, so the test expects the sixth frame back at the origin. At 450 by 600 the frame is 360 by 440 and the leftovers are 90 and 110. The width now allows 4 places and the height still 5, so the fifth frame must return to the origin. A height-only placer would put it at 96, 96, where its right edge passes the area by 6 pixels, and the test would fail.

The second gap is in the case of a frame opened before the main frame shows. Its expectations follow the main frame from 700 by 500 down to 600 by 450, and then the user's geometry takes over. The stated reason for following the area is a desktop that maximises the window, which is growth. Today the expected width goes from about 560 to about 480 and never up, so a placer that only ever shrank the frame would pass. I want the same frame to go through 600 by 450, then 800 by 600, then 450 by 600, with expected widths of about 480, 640 and 360.

For the first gap I make the three placement cases value-parameterised. `NewFramePlacementAtSize` derives from `NewFramePlacement` and from `WithParamInterface<QSize>`, and its constructor brings the main frame to the size under test before any document frame exists. The bodies of the three cases need no change, since they already measure `area()`. A loop over sizes inside each test would be shorter, but frames left from one size would count in the cascade of the next, so each round would have to close its documents first. With parameters, every size gets a fresh application and main frame.

I keep 800 by 600 among the parameters, so each present check still runs as it does now. The other two are 600 by 450, which the early-frame case already uses, and 450 by 600. I stop there because a small area leaves little room: the first case opens three frames, so both leftovers must be at least two captions. With the same assumed bars and caption, 600 by 450 leaves 80 pixels of height and 450 by 600 leaves 90 of width, against the 48 needed. Much smaller sizes would make the cascade wrap before the third frame, and the test would fail although the placer is right.

Resizing a visible main frame only reaches the viewport once the events have run, so `resizeMainFrame` does both steps together. Without `processEvents`, `area()` could still give the old size when a test computes its expectation. The early-frame case uses the helper as well for its resizes after the frame shows. Its first resize stays as it is, because there the main frame is still hidden and `show` has to come before the events run.

In that last case the loop sits before `setGeometry(chosen)`. From that point the frame belongs to the user, and the final check that it stays at `chosen` must remain the last word. I trace the width in the loop because the three widths differ, so a failure names its round.

The three parameterised cases get new full names, made of the instantiation, the suite, the case and a suffix such as `450x600` from `sizeName`. Anyone who filters on the old suite name will have to adapt the filter. The early-frame case keeps its name, since it changes the size itself. `sizeName` needs `<string>`, and the opening comment should say that the rules are tried at several sizes. Only expectations change here, so the placer's behaviour stays as it is.

@@ -1,11 +1,14 @@
 // Where a new document frame opens: most of the client area, cascaded
-// below the frames already open, never past the area.
+// below the frames already open, never past the area. The rules are tried
+// at several sizes of the main frame.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
+
+#include <string>
 
 #include "app_fixture.h"
 
@@ -22,9 +25,31 @@
     }
     QSize area() const { return frame->mdiArea()->viewport()->size(); }
     int step(const QMdiSubWindow* w) const { return w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w); }
+    // Gives the main frame another size and lets its client area follow.
+    void resizeMainFrame(const QSize& size) {
+        frame->resize(size);
+        QCoreApplication::processEvents();
+    }
 };
 
-TEST_F(NewFramePlacement, EachNewFrameTakesMostOfTheAreaOneCaptionLower) {
+// The main frame has the size under test before any document frame opens.
+class NewFramePlacementAtSize : public NewFramePlacement, public ::testing::WithParamInterface<QSize> {
+protected:
+    NewFramePlacementAtSize() { resizeMainFrame(GetParam()); }
+};
+
+std::string sizeName(const ::testing::TestParamInfo<QSize>& tested) {
+    return std::to_string(tested.param.width()) + "x" + std::to_string(tested.param.height());
+}
+
+// The fixture's own size, a smaller one, and a tall narrow one, where the
+// width and not the height ends the cascade. Each leaves room for the three
+// frames of the first test.
+INSTANTIATE_TEST_SUITE_P(MainFrameSizes, NewFramePlacementAtSize,
+                         ::testing::Values(QSize(800, 600), QSize(600, 450), QSize(450, 600)),
+                         sizeName);
+
+TEST_P(NewFramePlacementAtSize, EachNewFrameTakesMostOfTheAreaOneCaptionLower) {
     const QSize most = area() * 0.8;
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
@@ -35,7 +60,7 @@
     }
 }
 
-TEST_F(NewFramePlacement, TheCascadeStartsAgainWhereItWouldLeaveTheArea) {
+TEST_P(NewFramePlacementAtSize, TheCascadeStartsAgainWhereItWouldLeaveTheArea) {
     QMdiSubWindow* first = newFrame();
     const int places = std::min(area().width() - first->width(), area().height() - first->height()) / step(first) + 1;
     ASSERT_GT(places, 1);
@@ -45,7 +70,7 @@
     EXPECT_TRUE(QRect(QPoint(0, 0), area()).contains(wrapped->geometry()));
 }
 
-TEST_F(NewFramePlacement, ALargerFrameKeepsItsSizeWithinTheArea) {
+TEST_P(NewFramePlacementAtSize, ALargerFrameKeepsItsSizeWithinTheArea) {
     app.newFile();
     QMdiSubWindow* added = frame->mdiArea()->subWindowList().back();
     added->resize(area() + QSize(100, 100));
@@ -69,14 +94,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(added->geometry(), QRect(QPoint(0, 0), area() * 0.8));
 
-    frame->resize(600, 450);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(added->geometry(), QRect(QPoint(0, 0), area() * 0.8)) << "still the area's";
+    // Smaller, larger (as when maximised), then tall and narrow.
+    for (const QSize& size : {QSize(600, 450), QSize(800, 600), QSize(450, 600)}) {
+        SCOPED_TRACE(size.width());
+        resizeMainFrame(size);
+        EXPECT_EQ(added->geometry(), QRect(QPoint(0, 0), area() * 0.8)) << "still the area's";
+    }
 
     const QRect chosen(10, 10, 200, 100);
     added->setGeometry(chosen);
-    frame->resize(700, 500);
-    QCoreApplication::processEvents();
+    resizeMainFrame(QSize(700, 500));
     EXPECT_EQ(added->geometry(), chosen) << "where the user put it";
 }
 
